The signature in a fuzz report is meant for grouping, but it often puts reports in the wrong group. Functions in an unnamed namespace, template functions and operators lose most of their name, and a module frame that ends in a build id is named by that id, so different faults share a signature. A double free and a bad free are both of kind "attempting". Other kinds carry raw addresses, so one fault gets a new signature on each run. Signatures should name the function or module offset and the real fault, and stay the same between runs.

The header describes `signature` as the kind and function of the deciding frame, for grouping. That gives it two duties: two different faults should not share a signature, and the same fault should get the same signature on each run. The present code fails both, in `function()` and in the three places where `classify` sets `r.kind`.

The first cause is how `function()` reads a symbolized frame. It takes the text after " in ", cuts it at the first space, and then cuts it again at the first parenthesis unless that parenthesis is the first character. This works for a plain C name. A demangled C++ name, however, can contain spaces and parentheses long before its argument list starts.

Take the frame `#1 0x55d0 in fuzz::(anonymous namespace)::load(int) /src/a.cpp:8`. The first cut leaves `fuzz::(anonymous`, and the second leaves `fuzz::`. Every function in that unnamed namespace therefore gets the same name, however different the faults are. With the new scan the result is `fuzz::(anonymous namespace)::load`. Likewise, `void fuzz::put<int>(int) /src/a.cpp:9` gives `void` today, because a template function is demangled with its return type, and it should give `fuzz::put<int>`.

The second cause is in the branch for frames without a function name. It takes the text after the last opening parenthesis. Newer toolchains may append a build id, as in `#1 0x55d0 (/out/prog+0x1234) (BuildId: 3f2a)`. The last parenthesis then opens the build id, so the result is `BuildId: 3f2a` for any offset in that program. Cutting the frame before the build id first yields `prog+0x1234`, and the lines that strip the folder and the closing parenthesis can stay as they are.

The third cause is the AddressSanitizer kind, which is the first word after the tool's name. That suits `heap-buffer-overflow on address ...`, but some headlines are sentences. "attempting double-free on ..." and "attempting free on address which was not malloc()-ed" both become `attempting`, and an oversized allocation becomes `requested`. I map these openings to the short names that the sanitizer uses in its own summary line: `double-free`, `bad-free`, `allocation-size-too-big` and `out-of-memory`. A headline with any other opening still gives its first word.

I considered reading the kind from the summary line itself. That line comes at the end of a report, so it may be missing when the output is cut short or the process dies while reporting. The headline has already been found at this point, and a small table over its opening words needs nothing further from the text.

The fourth cause works in the opposite direction. The undefined behaviour branch copies the message into the kind, and the last branch copies everything after "ERROR: ". Both can include addresses, which usually change between runs because of address space randomization. "load of misaligned address 0x602000000011 for type 'int', which requires 4 byte alignment" becomes `runtime error: load of misaligned address 0x602000000011 for` after the resize to 60 characters. Another run with another address then forms a group of its own.

Dropping the hex digits but keeping the `0x` makes that kind `runtime error: load of misaligned address 0x for type 'int',`. The removal has to happen before the resize, because otherwise the cut could fall at a different place depending on the address length. It also leaves room for the type, which is more useful than the digits. In the last branch, a crash line that lists pc, bp and sp values becomes stable in the same way. I leave decimal numbers alone, since they are usually operands or sizes that describe the fault.

For the function name I prefer one scan with a bracket depth over a series of special cuts. Spaces and parentheses inside template arguments, lambda braces or `(anonymous namespace)` sit at a depth above zero and do not end anything. At depth zero, an opening parenthesis directly after a name starts the argument list, so the name ends there. A space at depth zero means that the text so far was either a return type or a complete name followed by its location.

The scan has to tell those two cases apart, because C frames have no argument list. For `nc_open (/usr/lib/libnetcdf.so+0x10)` the parenthesis follows a space, so it opens the module and the scan falls back to the first word, `nc_open`. For `main /src/a.c:5` the slash after the space marks the location, and the result is `main`. Both match what the present lines return, which matters because such frames are probably the most common ones inside netCDF.

Operators need care because their symbols look like brackets. In `operator<<` the angle brackets open nothing, and in `operator()` the first pair of parentheses is not the argument list. The scan therefore steps over the symbol when the word `operator` starts a name component. After an operator, a space no longer restarts the name, so `operator new(unsigned long)` gives `operator new` and a conversion to `unsigned long` keeps both words. Names that happen to start with "operator" are unaffected, since the step then passes only over those letters.

Some frames may still defeat the scan, such as a function whose return type is itself a function pointer. In `void (*pick<int>(int))(char)` the parenthesis follows a space, so the result is `void`, just as it is today. A full demangler grammar would handle that, but it is far more than a grouping key needs.

Callers should see no change in where a fault is placed. The calls to `decide` beside the three kind assignments stay as they are, and neither `r.kind` nor the result of `function()` is an input to them. `fuzzrun.cpp` derives its outcome from `wherename(rep.where)`, and the classification test compares the same value, so both keep their results. What does change is the text of `kind` and `signature` for the cases above. If signatures from earlier runs are stored anywhere, those entries will probably form new groups once, which still has to be checked.

Tests should pin complete signatures and not only `where`. Useful rows are two functions in one unnamed namespace that must differ, a template function with a return type, `operator()` and `operator new`, and a module frame with and without a build id that must agree. A double free and a bad free should give different kinds. Two misaligned-load reports that differ only in the address should give equal signatures, and a plain C frame should keep its present name.

@@ -9,6 +9,24 @@
 enum class Kind { runtime, ours, netcdf, other };
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Whether the part stands in s at position i, which is at most its length.
+bool standsat(const std::string& s, std::size_t i, const std::string& part)
+{
+    return s.compare(i, part.size(), part) == 0;
+}
+
+// The text without the digits of its addresses: they change from run to run,
+// and the signatures of one fault have to be equal.
+std::string noaddresses(std::string s)
+{
+    for (std::size_t i = s.find("0x"); i != std::string::npos; i = s.find("0x", i)) {
+        i += 2;
+        const std::size_t end = s.find_first_not_of("0123456789abcdefABCDEF", i);
+        s.erase(i, end == std::string::npos ? std::string::npos : end - i);
+    }
+    return s;
+}
 
 // The frame lines of a report, split into stacks: the faulting stack first,
 // then those of the allocation, the free, ...
@@ -54,20 +72,63 @@
     return Kind::other;
 }
 
+// The position after an operator's symbol where the word operator begins at i,
+// so that the symbol is not taken for brackets; i itself elsewhere.
+std::size_t pastoperator(const std::string& s, std::size_t i)
+{
+    if (!standsat(s, i, "operator") || (i > 0 && s[i - 1] != ' ' && s[i - 1] != ':')) return i;
+    i += 8;
+    if (standsat(s, i, "()")) return i + 2;
+    const std::size_t end = s.find_first_not_of("<>=-+*/%&|^!~,[]", i);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// The function name at the start of a text that goes on with its arguments, if
+// any, and its location. Template functions come with their return type, which
+// is left out; C functions come without arguments.
+std::string leadingname(const std::string& text)
+{
+    std::size_t start = 0, first = std::string::npos;  // first: the end of the first word
+    int depth = 0;
+    bool isoperator = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t past = depth == 0 ? pastoperator(text, i) : i;
+        if (past != i) {
+            isoperator = true;
+            i = past - 1;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '<' || c == '{' || c == '[' || (c == '(' && (depth > 0 || standsat(text, i, "(anonymous ")))) {
+            ++depth;
+        } else if (c == '>' || c == '}' || c == ']' || c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '(') {
+            // After a space it opens the module, not the arguments.
+            if (i > start && text[i - 1] != ' ') return text.substr(start, i - start);
+            break;
+        } else if (c == ' ') {
+            if (first == std::string::npos) first = i;
+            if (!isoperator) start = i + 1;
+        } else if (c == '/' && first != std::string::npos) {
+            break;  // the path of the source file
+        }
+    }
+    return text.substr(0, first);
+}
+
 // The function a frame names, or its module and offset.
 std::string function(const std::string& frame)
 {
-    std::size_t at = frame.find(" in ");
-    if (at != std::string::npos) {
-        at += 4;
-        std::size_t end = frame.find(' ', at);
-        std::string name = frame.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const std::size_t paren = name.find('(');
-        return paren == std::string::npos || paren == 0 ? name : name.substr(0, paren);
-    }
-    const std::size_t open = frame.rfind('(');
+    const std::size_t at = frame.find(" in ");
+    if (at != std::string::npos) return leadingname(frame.substr(at + 4));
+    // A build id may follow the module.
+    const std::string place = frame.substr(0, frame.find(" (BuildId: "));
+    const std::size_t open = place.rfind('(');
     if (open == std::string::npos) return frame;
-    std::string module = frame.substr(open + 1);
+    std::string module = place.substr(open + 1);
     const std::size_t slash = module.rfind('/');
     if (slash != std::string::npos) module = module.substr(slash + 1);
     if (!module.empty() && module.back() == ')') module.pop_back();
@@ -105,6 +166,24 @@
     return fallback;
 }
 
+// The kind in an AddressSanitizer headline, given from after the tool's name:
+// its first word, or for a headline that is a sentence the summary's name.
+std::string asankind(const std::string& rest)
+{
+    static const struct {
+        const char* opening;
+        const char* kind;
+    } sentences[] = {
+        {"attempting double-free", "double-free"},
+        {"attempting free on address", "bad-free"},
+        {"requested allocation size", "allocation-size-too-big"},
+        {"allocator is out of memory", "out-of-memory"},
+    };
+    for (const auto& s : sentences)
+        if (standsat(rest, 0, s.opening)) return s.kind;
+    return rest.substr(0, rest.find(' '));
+}
+
 std::string firstline_with(const std::string& text, const char* part)
 {
     std::istringstream in(text);
@@ -140,11 +219,11 @@
     Kind k = Kind::other;
     if (!headline.empty()) {
         std::string rest = headline.substr(headline.find("AddressSanitizer: ") + 18);
-        r.kind = rest.substr(0, rest.find(' '));
+        r.kind = asankind(rest);
         if (!all.empty()) k = decide(all[0].frames, ours, decisive);
     } else if (!ubsan.empty()) {
         // The report's own line names the source position.
-        r.kind = "runtime error: " + ubsan.substr(ubsan.find(": runtime error: ") + 17);
+        r.kind = "runtime error: " + noaddresses(ubsan.substr(ubsan.find(": runtime error: ") + 17));
         if (r.kind.size() > 60) r.kind.resize(60);
         const Kind at = kindof(ubsan, ours);
         if (at == Kind::ours) {
@@ -154,7 +233,7 @@
             k = decide(all[0].frames, ours, decisive);
         }
     } else {
-        r.kind = other.substr(other.find("ERROR: ") + 7);
+        r.kind = noaddresses(other.substr(other.find("ERROR: ") + 7));
         if (!all.empty()) k = decide(all[0].frames, ours, decisive);
     }
 
